When the invite-friends panel has nobody to list, the player sees a title, a hint to call an online friend to the table, and a large blank area where the rows should be. Nothing explains the gap or suggests what to do next, although the panel already has a share button that can bring in new friends.

While the list has no rows, please show a short explanation in its place instead of that hint, and make the share button stand out. Once a friend is listed, the panel should look as it does today. The existing buttons must keep working the same way.

The panel is built once, and its text is fixed from then on. `BuildInvitations` places the title, the `Hint` label with "Masana çevrimiçi bir arkadaşını çağır", and a `List` element whose `Content` child receives the rows. Nothing here reacts to `Content` being empty. A player without listed friends is therefore told to call a friend and shown nobody to call.

The blank area is large. The list is 880 wide and `kRows * kRowHeight` high, which is 6 times 150, or 900 units. It is centred at y = -20, so it runs from y = 430 down to y = -470. The useful next step is "LİNK PAYLAŞ" just below it, but that button has the same `kButtonDark` face as "İPTAL", so nothing marks it as the way forward.

The state has to be followed at run time, because the rows appear after the scene is built. I add a small behaviour, `EmptyListNote`, in the anonymous namespace and attach it to the `List` object. Its `Update` asks whether `Content` holds an active `InviteFriendRow` and switches three objects: the note, the hint and a frame behind the share button. The more obvious home would be `InviteFriendManager`, which fills the list, but that would give it new links to purely visual elements. Watching the content keeps the whole matter with the code that lays out the panel.

For the check I use `GetComponentInChildren<InviteFriendRow>()` instead of `childCount()`. `Destroy` is deferred, so a removed row is still a child until the end of the frame, and `childCount()` would still count it. The component search skips destroyed children and, by default, inactive objects. That makes "has a row" mean a row the player can actually see, even if the list is refilled by destroying and recreating its rows.

The wording must suit two situations, because an empty `Content` can mean that there are no friends or that the list has not arrived yet. This code has no signal that tells the two apart. I therefore avoid "you have no friends" and write "LİSTEDE KİMSE YOK", followed by one line saying that friends appear here and one suggesting a shared link to add a new friend. These remain true while a list is loading, although the note may show briefly before the rows come. A timed delay would hide that moment, but it would need an arbitrary duration and another state to maintain.

For the share button I add a gold panel behind it instead of a second button or a recoloured face. The row template already frames its picture by putting a slightly larger "UI/button" panel underneath, so this follows the same approach. The button is 400 by 130 at (-230, -560), and the frame is 424 by 154 at the same centre. The frame's right edge is at x = -18, clear of "İPTAL", whose left edge is at x = 30. Its top is at y = -483, below the list's lower edge at y = -470. Creating it before the button puts it behind the button in drawing order.

Neither new panel may interfere with taps. Both the note and the frame pass `false` for `blocksTaps`, and labels do not catch taps by default. The `Share` button keeps its name, place, size and listener, so anything that looks it up or taps it still reaches `share->Share()`.

Initial state matters because `Update` returns early when the note already matches the list. The note and the frame both start inactive and the hint starts active, which is the arrangement for a filled list. Only `note->activeSelf()` is compared, and the three objects always change together, so they stay consistent. The frame is assigned later in the function than the other links, which is safe because the managers start only at the frame after the build.

Take a panel opened with zero rows. Today it shows the hint and 900 units of blank space. With the behaviour, the first `Update` finds no row, sees the note inactive, shows the note and the frame, and hides the hint. If three rows then arrive, the next `Update` finds one, hides the note and the frame, and shows the hint again. A panel that already has three rows when its first `Update` runs never changes anything, since the note is inactive and the list is not empty.

A test should open the panel with an empty list, advance a frame, and expect `Empty` and `ShareFrame` active and `Hint` inactive. It should then add a row and expect the reverse, and destroy that row and expect the note again after the next update. It is also worth tapping `Share` while the frame is shown, to confirm that the frame does not intercept the tap. The comment at the top of the file lists what the panel contains, so it should mention the note too.

@@ -1,12 +1,14 @@
 // Invitations and sharing: the invite-friends panel over the table that waits for a friend (its
-// rows, the share button and "İPTAL"), the menu's button that opens a table for a friend, the
-// play invitation between friends, the share manager and the administrators' message popup.
+// rows, the note shown while it has none, the share button and "İPTAL"), the menu's button that
+// opens a table for a friend, the play invitation between friends, the share manager and the
+// administrators' message popup.
 #include "SceneAssembly.h"
 #include "Ui.h"
 #include "lobby/CarouselView.h"
 #include "lobby/MatchmakingManager.h"
 #include "net/NetworkManager.h"
 #include "net/ucss/DownloadImageManager.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Button.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Image.h"
@@ -30,6 +32,29 @@
 constexpr int kRows = 6;
 constexpr float kRowHeight = 150;
 
+// Follows the invite-friends list: while it has no rows, a note stands in their place instead of
+// the hint, and a frame marks the share button. Built in the state of a list with rows.
+class EmptyListNote : public Behaviour {
+ public:
+  GameObject* rows = nullptr;
+  GameObject* hint = nullptr;
+  GameObject* note = nullptr;
+  GameObject* shareFrame = nullptr;
+
+ protected:
+  void Update() override {
+    const bool empty = !HasRows();
+    if (note->activeSelf() == empty) return;
+    note->SetActive(empty);
+    shareFrame->SetActive(empty);
+    hint->SetActive(!empty);
+  }
+
+ private:
+  // Only active rows count: a destroyed one stays a child until the end of the frame.
+  bool HasRows() const { return rows->GetComponentInChildren<InviteFriendRow>() != nullptr; }
+};
+
 InputField* Field(const std::string& name, GameObject* parent, float y, float h) {
   Image* box = Panel(name, parent, 0, y, 760, h, Color::white());
   auto* field = box->gameObject()->AddComponent<InputField>();
@@ -43,12 +68,23 @@
   GameObject* panel = _table->Find("InviteFriends");
   Box("Box", panel, 0, -30, 960, 1240);
   Label("Title", panel, 0, 525, 880, 90, "ARKADAŞINI DAVET ET", kTitle, kGold)->bold = true;
-  Label("Hint", panel, 0, 455, 880, 50, "Masana çevrimiçi bir arkadaşını çağır", kCaption, kMuted);
+  Text* hint = Label("Hint", panel, 0, 455, 880, 50, "Masana çevrimiçi bir arkadaşını çağır", kCaption, kMuted);
   // Six rows in view; a longer list scrolls.
   GameObject* list = Element("List", panel, 0, -20, 880, kRows * kRowHeight);
   auto* scroll = list->AddComponent<ScrollView>();
   GameObject* rows = Element("Content", list, 0, 0, 880, kRows * kRowHeight);
   scroll->content = rows;
+
+  // What stands in the rows' place while nobody is listed (or the list is still on its way).
+  GameObject* note = Panel("Empty", panel, 0, 120, 800, 340, kPanelDark, "UI/plate", false)->gameObject();
+  Label("Heading", note, 0, 90, 740, 70, "LİSTEDE KİMSE YOK", kHeading, kGold)->bold = true;
+  Label("Info", note, 0, 0, 740, 50, "Arkadaşların burada görünür.", kCaption);
+  Label("ShareInfo", note, 0, -60, 740, 50, "Yeni arkadaş eklemek için link paylaş.", kCaption);
+  note->SetActive(false);
+  auto* emptyNote = list->AddComponent<EmptyListNote>();
+  emptyNote->rows = rows;
+  emptyNote->hint = hint->gameObject();
+  emptyNote->note = note;
 
   GameObject* rowRoot = Template("InviteFriendRow");
   rowRoot->AddComponent<RectTransform>()->sizeDelta = {880, kRowHeight - 10};
@@ -77,6 +113,10 @@
   // The share link and the way out of the table that waits for a friend.
   auto* share = GameObject::Create("ShareManager", _controllers)->AddComponent<ShareManager>();
   nm->sm = share;
+  // Behind the share button: its gold frame while nobody is listed.
+  GameObject* shareFrame = Panel("ShareFrame", panel, -230, -560, 424, 154, kGold, "UI/button", false)->gameObject();
+  shareFrame->SetActive(false);
+  emptyNote->shareFrame = shareFrame;
   MakeButton("Share", panel, -230, -560, 400, 130, "LİNK PAYLAŞ", kButtonDark)->onClick.AddListener([share] { share->Share(); });
   MakeButton("Cancel", panel, 230, -560, 400, 130, "İPTAL", kButtonDark)->onClick.AddListener([this] {
     gm->CancelGame();
